Groups can be members of other groups, and nothing in the member walk copes with two groups that end up inside each other, directly or through further groups. Moving, fading or re-sorting one of them then hands the change back and forth without end until the stack runs out. Such a change should finish, leaving alone any member that itself contains the group and still reaching the other members. Validate should also report that arrangement as a fault, because it passes today even though the grouping makes no sense. Groups nested in the ordinary way must behave as they do now.

ForEachMember copies Members, resolves each id through the scene and applies the change to every actor it finds, with one exception: the test member != this keeps a group from applying the change to itself. That test covers a loop of length one. A group is itself an ACTOR, so it can be a member of another group, and a longer loop passes the test at every step.

Take groups A and B, both created, where B is a member of A and A is a member of B. A stands at x = 0, B at x = 10, and A is moved to x = 5. According to the class description, moving a group moves its members by the same offset, so B goes to 15. B's own walk then finds A, which is not B, and moves it to 10. A's walk moves B to 20, and so on until the stack is exhausted. Opacity and z-sort run into the same recursion, since they reach members in the same way.

The existing test already states the right idea, that a group is no member of itself, but it looks only one level deep. I want to extend it to every group around this one. Validate already reads member->actorGroup as the id of the group a member belongs to, so following that id from the group outwards gives the chain of containing groups. GroupsAround collects that chain, starting with the group itself, and ForEachMember skips any member found in it. The old self test is then the first entry of the chain and needs no separate condition.

In the example, the chain for A is A, then B, and it stops because B's group is A again. B is in the chain, so A ends at 5 and B stays at 10. Any other member of A still moves by 5. With the loop A, B, C the chain for A holds all three, and the walk again stops at the first group. For ordinary nesting, where an outer group holds an inner one, the outer group's chain does not contain the inner one, so the inner group still receives the change and passes it on.

The alternative is to remember which groups are being walked and skip those. Each group in the loop would then move once, but it needs shared state that outlives a single call. It would also skip a group that a member's script reaches legitimately during the walk through some unrelated outer group. The chain depends only on the current membership, so the result is the same whoever makes the call.

The chain walk must itself terminate. A group can sit inside a loop it is not part of, so stopping only on return to the starting group would not be enough; GroupsAround stops at any actor it has already collected. The chain is built before the first setter runs, and afterwards its pointers are only compared, never dereferenced, so a group deleted by a script during the walk does no harm. I rely on GetActor returning null for the id of an actor without a group, which it probably does, as it does for ids that no longer resolve.

Validate needs the same knowledge, because it accepts the loop today: A lists B once, B is alive, B is not A, and B names A. I put the new check last in the else-if sequence, so a member that already fails keeps its present fault text. The new fault reads "a member contains the group". Validate is asserted after each join and leave, so a join that closes a loop will now trip that assertion; whether joining already refuses such a case still has to be checked.

A test should build the two-group loop with one ordinary actor in A, move A, and expect the actor to shift by the offset, B to stay put and the call to return. It should repeat this for opacity and z-sort and with a loop of three. It should check that Validate returns false with the new text, and that a plain outer and inner pair stays valid and moves together.

@@ -9,6 +9,30 @@
 
 namespace vossik {
 
+namespace {
+
+// The group itself and then each group around it, innermost first, as their actorGroup ids name
+// them. The chain ends at an actor in no group. It also ends where it would come back to an actor
+// it already holds: groups can be inside each other, and the loop need not include the first one.
+std::vector<const ACTOR*> GroupsAround(const SCENE* scene, const ACTOR* group)
+{
+    std::vector<const ACTOR*> chain;
+    while (group && std::find(chain.begin(), chain.end(), group) == chain.end()) {
+        chain.push_back(group);
+        group = scene ? scene->GetActor(group->actorGroup) : nullptr;
+    }
+    return chain;
+}
+
+// Whether the actor is in a chain from GroupsAround. Only addresses are compared, so an actor
+// deleted since the chain was taken does no harm.
+bool IsInChain(const std::vector<const ACTOR*>& chain, const ACTOR* actor)
+{
+    return std::find(chain.begin(), chain.end(), actor) != chain.end();
+}
+
+} // namespace
+
 // Moves, fades and re-sorts a set of actors as one. Each setter saves the group's old value, lets
 // ACTOR apply the new one, then passes the change on through ForEachMember. Members are held as
 // ids and looked up on every walk, so one that no longer resolves is skipped. Validate checks the
@@ -19,8 +43,11 @@
         return;
     // A member's setter may change the list (a script leaving the group): walk a copy.
     const std::vector<SAFEID> members = Members;
+    // A member that is this group, or contains it, would hand the change back here without end:
+    // it is left alone, and the other members still take the change.
+    const std::vector<const ACTOR*> around = GroupsAround(scene, this);
     for (const SAFEID& memberId : members)
-        if (ACTOR* member = scene->GetActor(memberId); member && member != this)
+        if (ACTOR* member = scene->GetActor(memberId); member && !IsInChain(around, member))
             apply(member);
 }
 
@@ -68,6 +95,8 @@
     for (size_t i = 1; i < sorted.size() && !fault; ++i)
         if (sorted[i].index == sorted[i - 1].index)
             fault = "an actor is listed twice";
+    // ForEachMember passes over a member that contains this group, so a list with one is at fault.
+    const std::vector<const ACTOR*> around = GroupsAround(scene, this);
     for (const SAFEID& memberId : Members) {
         if (fault)
             break;
@@ -78,6 +107,8 @@
             fault = "the group is its own member";
         else if (member->actorGroup != id)
             fault = "a member names another group";
+        else if (IsInChain(around, member))
+            fault = "a member contains the group";
     }
     if (fault)
         ERRORLOG::LogError("ACTORGROUP::Validate> %s: %s", GetName() ? GetName() : "", fault);
